The host refusal tests stop too early. On a simulated chip they check the refused map's message and that the model is unmapped, then drop the model. Nothing checks that its next run gives the same reason, that a refusal clears a mapping held from a virtual device, or that replacing the offending layers makes the same model usable. A user who hits a refusal does exactly these things with the model in hand. Cover them on the chip, and have the mended graphs also include the unsupported type and the lookup-table activation, each replaced by a plain convolution.

The chip loop maps a model once with `hw_only` and once without, compares each message, and calls `expect_unmapped` after each refusal. There the iteration ends and the model is dropped. The lines after the loop call `build()` again for a fresh model, so the software run they check never happens on a model that a chip has just refused.

That matters because a refused map is a partial operation that gets undone. `Model::map` releases the previous sequences, builds new ones, works out the run, and then has to leave the model unmapped. `expect_unmapped` looks at the sequences, the device and the layers' mappings, but it says nothing about how the model behaves when it is used next.

The first thing to pin down is therefore a forward on the refused model. An unmapped model runs wholly in software, so the refusal should be the bare run reason without the prefix that `left_to_the_host` adds. `run_refusal` already picks the exception type from `c.invalid_argument`, so I reuse it with `c.run`, and the FullyConnected case keeps its `std::invalid_argument`.

Take the ExtractToken case. Under the present lines the second map gives "Model: layer 't' is left to the host, which cannot compute it: " followed by the run text, and the iteration ends. Under the new lines the same model then runs one sample, and the expected text is "software forward: layer 't' of type ExtractToken is not implemented by the runtime stand-in". A stale sequence or device left behind by the map would probably show up here as a different message.

The second gap is a refusal that follows a successful map. In the present chip loop the model has never held a mapping when the chip refuses it, so `expect_unmapped` holds there even if the old mapping were not released. A virtual device accepts these graphs because it works out no run, which gives me a real mapping to lose. I map onto `c.virtual_device()`, check that `sequences()` is not empty, map onto the chip again, and expect the same refusal and an unmapped model.

I put this sequence inside the chip loop and not after the later virtual-device check. In the loop the chip already exists and is declared for the whole iteration, and each chip of a case gets the check. It also means that no model can outlive the simulated driver behind its device if an expectation fails halfway. The non-empty check on `sequences()` is needed, since without it the final `expect_unmapped` could pass for the wrong reason.

The third gap is recovery. A user who reads that layer 't' cannot be computed will probably take that layer off and add another, without rebuilding everything. `Model::pop_layer` removes the last layer with its links, and `ModelBuilder` gives access to its model while it can still add layers by name. A separate test can therefore refuse a model, run it into the software refusal, pop some layers, add replacements and map again.

The forward before the mending is deliberate. The model plans its software run on the first forward and keeps the plan until the layers change. By forcing that refused forward first, the test goes through the state in which something could be remembered wrongly. I only ask that the forward throws, because the exact text is already compared in the chip loop.

The number of layers to pop differs by case, so it belongs in the table. For the convolution that reads float values, the layers are input, a, dq, b and c, and replacing c alone would not help, since b would still carry dq's output. Popping three leaves input and a. Adding b as a Concatenate of a with itself and then c gives the same graph as the last entry of the mended table, so the expected name is "HW/a-c". Popping one and adding c again would give the same refusal as before.

The Concatenate case needs only l3 popped. `add_dequantizer_concatenate(b, "l0", "l1")` mixes an integer and a float input, and joining l1 with itself makes both inputs float. That graph stays on the host, so the expected sequence is "SW/l0-l3". This entry is useful because it shows that recovery does not depend on reaching the hardware: a host sequence is also a valid outcome.

For the other two entries, replacing 'second' by a FullyConnected that has `act_bits` should give "HW/second", and a convolution named "t" after a should give "HW/a-t". Reusing the names is intentional. `Model::add` refuses a name that is already used, so a popped layer that still counted as present would fail the test at once.

The recovery test needs the same refused graphs as the refusal table. Two of them are several layers long and written as lambdas in that table, and copies could drift apart. I turn those two into small functions beside `add_dequantizer_concatenate`, each with its graph drawn in a comment, and both tables use them. The layers, their order and their parameters stay the same, so the messages expected around them still apply. The FullyConnected graph is just an input and one layer, so a short lambda in the new table is enough.

The mended table also gains a fresh graph for the unsupported type and one for the lookup-table activation. The first puts a plain convolution where the ExtractToken is. The second uses `conv2d_params(8)` with its default ReLU activation and kernel of 3, which removes both the lookup table and the kernel of 4, so the layer should map as "HW/l". I do not try the kernel of 4 with a ReLU: whether the host computes it is a separate question that still has to be checked.

I considered folding recovery into the existing mended test, but that test answers whether a correct graph built from nothing maps. If both went through one path, a failure would not say whether the graph or the leftover state is at fault. Kept apart, a failure only in the new test points at what the refusal leaves behind. The comment at the top of the tests also needs a sentence, so that it states this promise along with the one about the messages.

@@ -2,7 +2,8 @@
 // its first run: map and every host run make the same check of a layer left to the
 // host, so the map without hw_only gives the run's own reason, and the unmapped forward
 // (or the forward after a map on a virtual device, where no run is worked out) names
-// the layer with the exception type it always had.
+// the layer with the exception type it always had. A refused model keeps no mapping, not
+// even one it held before, and maps and runs once the layers at fault are replaced.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   b.add_merge("l0", "in", "in");
   b.add("l1", LayerType::Dequantizer, {});
   b.concat("l3", first, second);
+}
+
+// input -> a (Conv2D) -> dq (Dequantizer) -> b (Concatenate of dq and dq) -> c (Conv2D)
+void conv_reading_float_values(test::ModelBuilder& b) {
+  b.input(8, 8, 8);
+  b.conv("a");
+  b.add("dq", LayerType::Dequantizer, {});
+  b.concat("b", "dq", "dq");
+  b.conv("c");
+}
+
+// input -> a (Conv2D) -> t (ExtractToken)
+void conv_extract_token(test::ModelBuilder& b) {
+  b.input(8, 8, 8);
+  b.conv("a");
+  b.add("t", LayerType::ExtractToken, {});
 }
 
 }  // namespace
@@ -89,22 +106,12 @@
       // The Concatenate joins two float outputs: c reads float values through it.
       {"an integer layer reading a Dequantizer's output through a Concatenate",
        {{"bench_v2", bench_v2}},
-       [](test::ModelBuilder& b) {
-         b.input(8, 8, 8);
-         b.conv("a");
-         b.add("dq", LayerType::Dequantizer, {});
-         b.concat("b", "dq", "dq");
-         b.conv("c");
-       },
+       conv_reading_float_values,
        "Error when mapping layer 'c': Input should be 4-bit or 8-bit.", "c", false,
        "software forward: layer 'c' takes integer inputs, not float32", test::v2_device},
       {"a type the host does not cover",
        {{"bench_v2", bench_v2}},
-       [](test::ModelBuilder& b) {
-         b.input(8, 8, 8);
-         b.conv("a");
-         b.add("t", LayerType::ExtractToken, {});
-       },
+       conv_extract_token,
        "Error when mapping layer 't': Unsupported layer type on v2.", "t", false,
        "software forward: layer 't' of type ExtractToken is not implemented by the runtime stand-in", test::v2_device},
       // The kernel of 4 makes the rules refuse l, which the chip would otherwise compute.
@@ -135,6 +142,14 @@
       EXPECT_EQ(message_of<std::runtime_error>([&] { model->map(chip.device(), false); }),
                 left_to_the_host(c.host_layer, c.run));
       expect_unmapped(*model);
+      // The refused model runs in software, which refuses it for the same reason.
+      EXPECT_EQ(run_refusal(c.invalid_argument, [&] { model->forward(test::counting_samples(*model, 1)); }), c.run);
+      // A mapping held from a virtual device goes when the chip refuses the model.
+      model->map(c.virtual_device(), false);
+      EXPECT_FALSE(model->sequences().empty());
+      EXPECT_EQ(message_of<std::runtime_error>([&] { model->map(chip.device(), false); }),
+                left_to_the_host(c.host_layer, c.run));
+      expect_unmapped(*model);
     }
     auto model = build();
     const auto samples = test::counting_samples(*model, 1);
@@ -171,6 +186,19 @@
          b.conv("c");
        },
        {"HW/a-c"}},
+      {"a convolution in the place of the type the host does not cover", bench_v2,
+       [](test::ModelBuilder& b) {
+         b.input(8, 8, 8);
+         b.conv("a");
+         b.conv("t");
+       },
+       {"HW/a-t"}},
+      {"a ReLU and a kernel of 3 in the place of the lookup table and the kernel of 4", bench_v2,
+       [](test::ModelBuilder& b) {
+         b.input(8, 8, 8);
+         b.add("l", LayerType::Conv2D, test::conv2d_params(8));
+       },
+       {"HW/l"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,3 +211,53 @@
     test::expect_runs_to_output_shape(*model, 1);
   }
 }
+
+// A refused map and a refused run leave nothing behind in the model: with its last
+// layers replaced, the same model maps and runs.
+TEST(HostRefusals, ARefusedModelMendedInPlaceMapsAndRuns) {
+  struct Case {
+    const char* what;
+    sim::SimDeviceConfig (*chip)();
+    std::function<void(test::ModelBuilder&)> refused;
+    int popped;  // how many layers are taken off the end of the refused model
+    std::function<void(test::ModelBuilder&)> mend;
+    Names sequences;
+  };
+  const Case cases[] = {
+      {"the FullyConnected replaced by one with act_bits", duet_v1,
+       [](test::ModelBuilder& b) {
+         b.input(8, 8, 1, 1);
+         b.add("second", LayerType::FullyConnected, test::fully_connected_params(4, {{"act_bits", test::kRemove}}));
+       },
+       1,
+       [](test::ModelBuilder& b) { b.add("second", LayerType::FullyConnected, test::fully_connected_params(4)); },
+       {"HW/second"}},
+      {"the Concatenate replaced by one of two float outputs", bench_v2,
+       [](test::ModelBuilder& b) { add_dequantizer_concatenate(b, "l0", "l1"); }, 1,
+       [](test::ModelBuilder& b) { b.concat("l3", "l1", "l1"); }, {"SW/l0-l3"}},
+      // c is at fault for what it reads: the layers down to the Dequantizer go too.
+      {"the Dequantizer and its readers replaced", bench_v2, conv_reading_float_values, 3,
+       [](test::ModelBuilder& b) {
+         b.concat("b", "a", "a");
+         b.conv("c");
+       },
+       {"HW/a-c"}},
+      {"the ExtractToken replaced by a convolution", bench_v2, conv_extract_token, 1,
+       [](test::ModelBuilder& b) { b.conv("t"); }, {"HW/a-t"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SimChip chip(c.chip());
+    test::ModelBuilder b;
+    c.refused(b);
+    Model& model = b.model();
+    EXPECT_THROW(model.map(chip.device(), false), std::runtime_error);
+    expect_unmapped(model);
+    EXPECT_ANY_THROW(model.forward(test::counting_samples(model, 1)));
+    for (int i = 0; i < c.popped; ++i) model.pop_layer();
+    c.mend(b);
+    model.map(chip.device(), false);
+    EXPECT_EQ(sequence_names(model), c.sequences);
+    test::expect_runs_to_output_shape(model, 1);
+  }
+}
